The tests of the teacher's hand-raise button check its look only in pieces. With two hands up nothing checks the button. After one of the two goes down, a count left in the idle colour would pass. A surplus lowering is tried only before any hand was counted, and in the video wall no hand ever comes down. A failed colour or picture check reports just a false value. We want the teacher's whole button look checked at each step of these cases, with failures that say what the button showed, so that a half-updated button is caught and understood.

The button at the teacher's side has four things that have to agree: the text of the count, whether the count is visible, the colour it is drawn in, and the hand picture. The present test of a student's hand checks all four only after the first hand goes up. In the later steps it checks whichever parts happen to be written there, so the strength of the test varies from step to step.

The weakest step is the one from two hands to one. It expects the text "1" and the picture 举手2, but it asks neither for the colour nor for visibility. Suppose the room repainted the count in A9ADB3 at every lowering, instead of only at the last one. The text would be "1" and the picture 举手2, so the present lines would pass although the button contradicts itself.

The step before it has a different gap. When the second hand goes up, the test waits for handupNum() to reach 2 and immediately lowers the first hand. It never looks at the button while the count is 2, so a label that stayed at "1" would go unnoticed, because "1" is also the right text one step later.

The second weakness is what a failure tells the reader. countDrawnIn and showsImage both return a bool, so a failing EXPECT_TRUE prints the expression and the value false. For a colour taken from a grabbed picture that is hardly useful: a count drawn in the wrong colour and a count not drawn at all look the same in the output. showsImage likewise merges a missing picture with a wrong one.

I could simply repeat the four separate expectations at each step. That closes the gaps today, but it repeats the same colours and picture names everywhere, and the next step someone writes can forget a part again. The colour and the picture change together, so it is clearer to name the two looks once and to have one check that takes the count and the look.

I therefore give the fixture a small HandLook with the colour and the picture name, a raisedLook() with E7B611 and 举手2, and an idleLook() with A9ADB3 and 举手1-1. A new buttonShows takes the expected text and a look and checks text, visibility, colour and picture. It collects every part that is wrong rather than stopping at the first, since it matters whether one part lags behind or the whole button was never updated.

For the messages I use GoogleTest's own AssertionResult as the return type of countDrawnIn and showsImage. EXPECT_TRUE accepts it just as it accepts a bool, so expectations that call these two directly keep their form. The rule for passing does not move either: the colour still has to be within 24 of the expected one, and a null picture still fails before any images are compared.

With the faulty repaint from above, the new step after one lowering calls buttonShows("1", raisedLook()). Text, visibility and picture are right, but the strongest colour is near A9ADB3, so the check fails. Its message names the colour found, the ground it lies on and the expected E7B611. When the count is not drawn at all, the strongest colour equals the ground, and the message makes that readable too.

The look with two hands up needs the same care with timing as the other steps. The hand is raised by a peer, so I call settle() after the wait for handupNum() and only then inspect the button. The expected text is "2" with the raised look. That follows from the count the test has just waited for, and from the look the test already expects on both sides of this step.

The test that the count never goes below zero lowers a hand when none was ever counted. That covers only a fresh room. I extend it with a hand that is raised once and lowered twice, after which the count has to be 0 and the button has to show "0" in the idle look. Then another hand goes up, and the count has to be 1. If a surplus lowering were remembered somewhere as a debt, that last raise would expose it.

In that test I keep the first three expectations as they are and do not ask for the label text there. After a hand has gone up and down again, the text "0" is already established by the student's hand test. Before any hand event the text probably is "0" as well, but the present lines don't state it, so I leave that expectation out.

The video wall test says in its name that the picture follows, yet it follows only upwards: one hand goes up and the test ends. I add a second hand, lower the first and expect 举手2 to stay, then lower the second and expect 举手1-1. At both points the count has to remain hidden. buttonShows does not fit here, because it demands a visible count, so this test keeps the separate checks.

These calls go straight to the room's callbacks, and the present wall test already reads the picture directly after OnRoomHandup, without waiting. I rely on the same behaviour for OnRoomHanddown. The room probably refreshes the button in one common place, updateHandup, for both directions, which is also why I expect the picture to return to its idle form while the wall layout is on.

The messages need two headers of their own. QColor turns the measured pixel into a readable name, and std::string gathers the parts of the message, so I include both directly instead of depending on other headers to bring them in. Picture names go through toStdString(), which yields UTF-8, so they appear in the output as they are written in the test. Nothing outside the tests has to change, because every value comes from accessors that the fixture already uses.

@@ -15,11 +15,13 @@
 #include "room/tests/RoomTestWorld.h"
 #include "ui/DataConver.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,8 @@
 protected:
     // Whether the count, as the button draws it, shows in this colour: its strongest pixel (the
     // one farthest from the button's ground; the glyphs' edges blend into the ground) is near it.
-    bool countDrawnIn(const QString &hex) const
+    // A failure names the colour found and the ground, which are the same when nothing is drawn.
+    ::testing::AssertionResult countDrawnIn(const QString &hex) const
     {
         // The label's geometry serves directly as pixel positions in the button's picture, so this
         // relies on the label being placed in the button's coordinates and on one pixel per point.
@@ -52,15 +55,57 @@
                     strongest = drawn.pixel(x, y);
             }
         }
-        return distance(strongest, DataConver::getColor(hex).rgb()) <= 24;
+        if (distance(strongest, DataConver::getColor(hex).rgb()) <= 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count's strongest colour is " << QColor(strongest).name().toStdString()
+               << " on a ground of " << QColor(ground).name().toStdString() << ", expected "
+               << hex.toStdString();
     }
 
-    bool showsImage(const QString &name) const
+    // A failure tells a missing picture from a wrong one.
+    ::testing::AssertionResult showsImage(const QString &name) const
     {
         const QPixmap shown = child->handRaiseImageView()->pixmap();
         // Two null images compare equal, so without the null check a missing picture on both sides
         // would pass.
-        return !shown.isNull() && shown.toImage() == ImageCatalogue::imageNamed(name).toImage();
+        if (shown.isNull())
+            return ::testing::AssertionFailure()
+                   << "there is no hand picture, expected " << name.toStdString();
+        if (shown.toImage() != ImageCatalogue::imageNamed(name).toImage())
+            return ::testing::AssertionFailure()
+                   << "the hand picture is not " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The count's colour and the hand picture, which change together.
+    struct HandLook
+    {
+        QString countColour;
+        QString image;
+    };
+    static HandLook raisedLook() { return {"E7B611", "举手2"}; }
+    static HandLook idleLook() { return {"A9ADB3", "举手1-1"}; }
+
+    // Whether the button visibly shows this count in this look. A failure lists every part that is
+    // wrong, so a button updated by half can be told from one not updated at all.
+    ::testing::AssertionResult buttonShows(const QString &count, const HandLook &look) const
+    {
+        const QLabel *label = child->handRaiseLabel();
+        std::string wrong;
+        if (label->text() != count)
+            wrong += "\n  the count reads \"" + label->text().toStdString() + "\", expected \""
+                     + count.toStdString() + "\"";
+        if (!label->isVisibleTo(child))
+            wrong += "\n  the count is hidden";
+        for (const ::testing::AssertionResult &part :
+             {countDrawnIn(look.countColour), showsImage(look.image)}) {
+            if (!part)
+                wrong += std::string("\n  ") + part.message();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand-raise button is wrong:" << wrong;
     }
 
     // How far the hand picture's bottom edge lies above the button's.
@@ -86,28 +131,24 @@
     student.client->RoomHandup("");
     ASSERT_TRUE(waitFor([this] { return room->handupNum() == 1; }));
     settle();
-    EXPECT_EQ(child->handRaiseLabel()->text(), "1");
-    EXPECT_TRUE(child->handRaiseLabel()->isVisibleTo(child));
-    EXPECT_TRUE(countDrawnIn("E7B611"));
-    EXPECT_TRUE(showsImage("举手2"));
+    EXPECT_TRUE(buttonShows("1", raisedLook()));
 
     // The second hand shows that lowering one takes a single step off the count (2 to 1) and
     // leaves the raised look until the last hand is down.
     other.client->RoomHandup("");
     ASSERT_TRUE(waitFor([this] { return room->handupNum() == 2; }));
+    settle();
+    EXPECT_TRUE(buttonShows("2", raisedLook()));
     student.client->RoomHanddown(false);
     ASSERT_TRUE(waitFor([this] { return room->handupNum() == 1; }));
     settle();
     // Two up and one down: still raised.
-    EXPECT_EQ(child->handRaiseLabel()->text(), "1");
-    EXPECT_TRUE(showsImage("举手2"));
+    EXPECT_TRUE(buttonShows("1", raisedLook()));
 
     other.client->RoomHanddown(false);
     ASSERT_TRUE(waitFor([this] { return room->handupNum() == 0; }));
     settle();
-    EXPECT_EQ(child->handRaiseLabel()->text(), "0");
-    EXPECT_TRUE(countDrawnIn("A9ADB3"));
-    EXPECT_TRUE(showsImage("举手1-1"));
+    EXPECT_TRUE(buttonShows("0", idleLook()));
 }
 
 TEST_F(RoomHandsTest, TheTeachersCountNeverGoesBelowZero)
@@ -119,6 +160,19 @@
     EXPECT_EQ(room->handupNum(), 0);
     EXPECT_TRUE(countDrawnIn("A9ADB3"));
     EXPECT_TRUE(showsImage("举手1-1"));
+
+    // The same once a hand has been counted: raised once, lowered twice.
+    room->OnRoomHandup(7, "");
+    EXPECT_EQ(room->handupNum(), 1);
+    room->OnRoomHanddown(7);
+    room->OnRoomHanddown(7);
+    EXPECT_EQ(room->handupNum(), 0);
+    EXPECT_TRUE(buttonShows("0", idleLook()));
+
+    // The surplus lowering is not held against the next hand.
+    room->OnRoomHandup(8, "");
+    EXPECT_EQ(room->handupNum(), 1);
+    EXPECT_TRUE(buttonShows("1", raisedLook()));
 }
 
 TEST_F(RoomHandsTest, HandEventsChangeNothingOnAStudentsClient)
@@ -141,6 +195,17 @@
     room->OnRoomHandup(7, "");
     EXPECT_FALSE(child->handRaiseLabel()->isVisibleTo(child));
     EXPECT_TRUE(showsImage("举手2"));
+
+    // Two up and one down: the picture stays raised.
+    room->OnRoomHandup(8, "");
+    room->OnRoomHanddown(7);
+    EXPECT_FALSE(child->handRaiseLabel()->isVisibleTo(child));
+    EXPECT_TRUE(showsImage("举手2"));
+
+    // The last hand down brings the idle picture back, and still no count.
+    room->OnRoomHanddown(8);
+    EXPECT_FALSE(child->handRaiseLabel()->isVisibleTo(child));
+    EXPECT_TRUE(showsImage("举手1-1"));
 }
 
 TEST_F(RoomHandsTest, TheStudentsRaisedHandCountsDownAndGoesDownByItself)
